The enlargement checks for bilinear resampling are meant to prove that a resize leaves the destination's alpha alone, but each destination starts as a new image whose pixels are zero, and the expected pixels start from zeros too. A resize that cleared alpha would therefore pass unnoticed. The checks should start from destinations that already hold varied pixels. They should fail if alpha changes in any way, even if the per-pixel sample makes the same mistake. This should hold for the plain resize and the banded one, because images with real alpha depend on it.

The enlargement check builds `expected` with `PerPixel`, which starts from a vector of `T{}`, so every channel, alpha included, begins at zero. The destinations `front` and `banded` come straight from `Create`, which by the contract of the image family returns a zero-filled buffer. The resized pixels are then compared whole with `expected`. Whole-pixel comparison looks like enough to protect alpha, but both sides begin with the same alpha of zero.

That makes one kind of fault invisible. Suppose the row code stores a complete `gARGB8` pixel and puts 0 in alpha instead of skipping it. Today the destination alpha is 0 before the resize and 0 after it, `expected` holds 0 as well, and `SameBytes` returns true. A fault that copies a sampled alpha of 90 is caught, since 90 differs from 0, but clearing alpha is just as plausible a slip in code that assembles pixels, and it passes.

The contract says that colour operations write red, green and blue only, never alpha, so the destination has to hold something worth preserving. I fill `front` with `FillRandom` before the resize and keep a packed copy in `before`. `PerPixel` takes that copy by value as its starting pixels, so the expected result is the per-pixel sample laid over what the destination really held. With a previous alpha of 200, the clearing fault now leaves 0 where `expected` has 200, and `SameBytes` fails.

There is a second gap behind the first. `expected` itself depends on the per-pixel sample. If that sample and the row code both wrote 0 into alpha, the two results would still agree, even over random pixels: both would hold 0 where 200 had been. So I also compare the result's alpha directly with `before`, in a small helper, `SameAlpha`. In this example it compares 0 with 200 and returns false, whatever the per-pixel path does. The exact comparison stays, because `SameAlpha` says nothing about red, green and blue.

I considered filling the destination with one fixed nonzero value instead. That would catch clearing, but a fault that happened to write that same constant, such as full opacity, would slip through. Random pixels avoid depending on one lucky value, and `FillRandom` already creates the image at the requested size, so it replaces the `Create` calls. A single random alpha may coincide with a wrongly written value, but a fault that touches a whole image will almost certainly show in some pixel.

`banded` needs the same starting pixels as `front`, since both are compared with the one `expected`. I fill it with the same size and the same seed, 5, which gives the same sequence from a freshly seeded generator. It remains a separate image, so the reason already given for having a second destination still holds: nothing left by `ResizeFrom` can help the banded result pass. Copying `front` after its resize would defeat that purpose.

The grey types go through the same template, and they have no alpha member. `SameAlpha` therefore reads `alpha` only inside an `if constexpr` branch for non-arithmetic types; for grey it checks the sizes and returns true. The random start still helps grey images a little: a pixel that the resize skips no longer matches just because its correct value is 0. The size check comes first in either case, so the loop never indexes past the shorter vector.

The comment on `PerPixel` must change too, because it describes a buffer of zeros. The scales, the source rectangle and the sampling positions stay as they are, so the colour and grey values expected at each pixel are the same as before. What the check should pin down for both `ResizeFrom` and `gResizeWithFallbackInBands` is the exact sample in the sampled channels and the destination's earlier alpha in every pixel, and the failure text keeps saying which of the two calls went wrong.

@@ -21,6 +21,21 @@
 template <class T> bool SameBytes(const std::vector<T>& a, const std::vector<T>& b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// Whether every pixel still has the alpha it had in `before`. Grey pixels have no alpha, so only
+// the sizes are compared for them.
+template <class T> bool SameAlpha(const std::vector<T>& pixels, const std::vector<T>& before)
+{
+    if (pixels.size() != before.size())
+        return false;
+    if constexpr (!std::is_arithmetic_v<T>)
+    {
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if (pixels[i].alpha != before[i].alpha)
+                return false;
+    }
+    return true;
 }
 
 template <class T> T RandomPixel(std::mt19937& random)
@@ -53,12 +68,11 @@
 
 // What the destination holds when every pixel takes the per-pixel sample at
 // its position (the rectangle's origin plus column / scale, row / scale),
-// over a buffer of zeros (as a new image's).
+// over `pixels`, the width x height pixels it held before.
 template <class T>
-std::vector<T> PerPixel(const gImageOf<T>& source, int width, int height, const wxRect& rect, float xScale,
-                        float yScale)
-{
-    std::vector<T> pixels(static_cast<size_t>(width) * height, T{});
+std::vector<T> PerPixel(const gImageOf<T>& source, std::vector<T> pixels, int width, int height, const wxRect& rect,
+                        float xScale, float yScale)
+{
     // The comparison is exact, so the order of the float steps matters: j * (1 / xScale) can round
     // differently from j / xScale.
     const float fx = 1.0f / xScale;
@@ -127,20 +141,29 @@
         // column 24 but still inside the source.
         const float xScale = static_cast<float>(c.width) / static_cast<float>(c.rect.width);
         const float yScale = static_cast<float>(c.height) / static_cast<float>(c.rect.height);
-        const std::vector<T> expected = PerPixel<T>(source, c.width, c.height, c.rect, xScale, yScale);
-
+
+        // The destination starts with random pixels: over a new image's zeros, a resize that
+        // cleared alpha would go unnoticed.
         gImageOf<T> front;
-        front.Create(c.width, c.height);
+        FillRandom<T>(front, c.width, c.height, 5);
+        const std::vector<T> before = PixelsOf<T>(front);
+        const std::vector<T> expected = PerPixel<T>(source, before, c.width, c.height, c.rect, xScale, yScale);
         front.ResizeFrom(&source, &c.rect);
-        EXPECT_TRUE(SameBytes(PixelsOf<T>(front), expected)) << "ResizeFrom";
+        const std::vector<T> resized = PixelsOf<T>(front);
+        EXPECT_TRUE(SameBytes(resized, expected)) << "ResizeFrom";
+        // Compared with `before` too, in case the per-pixel sample changes alpha in the same way.
+        EXPECT_TRUE(SameAlpha(resized, before)) << "ResizeFrom, alpha";
 
         // A second destination, so that the banded result cannot pass on pixels left by
         // ResizeFrom.
         gImageOf<T> banded;
-        banded.Create(c.width, c.height);
+        // The same seed as for front gives the same pixels as `before`.
+        FillRandom<T>(banded, c.width, c.height, 5);
         const gPixelFamily family = std::is_arithmetic_v<T> ? gPixelFamily::Gray : gPixelFamily::Color;
         gResizeWithFallbackInBands(banded, family, &source, &c.rect, ThreadedBands);
-        EXPECT_TRUE(SameBytes(PixelsOf<T>(banded), expected)) << "in bands";
+        const std::vector<T> resizedInBands = PixelsOf<T>(banded);
+        EXPECT_TRUE(SameBytes(resizedInBands, expected)) << "in bands";
+        EXPECT_TRUE(SameAlpha(resizedInBands, before)) << "in bands, alpha";
     }
 }
 
